The recurrence and query-order tests ask the store for one day per call: the row tables, the overlapping instances, the exceptions in a file's own zone and the tests of earlier queries and changes. A calendar view asks for all the days it shows in one call, and the store promises that each day then lists what it lists when asked alone. Hold that promise in these same cases: after earlier queries, after changes, and for days with gaps, out of order or named twice. Otherwise a view could go wrong while these tests pass.

The store has two ways to list days. `GetComponent` takes one date. `GetComponentsForDays` takes a list of days and makes one pass over their events instead of one pass per day. Its contract says that entry k of both results is what the single-day call gives for day k from empty lists. These tests work mostly through the first way: `On` makes one `GetComponent` call per day, and `Listing` in `QueryOrderTest` does the same for the calendar kinds.

That leaves a gap exactly where these cases are most demanding. `CheckRows` compares `row.expected` with `Between(first, last)`, so the tables of rules, dates and exceptions are held only to single-day answers. The check of exceptions in the file's own zone also goes through `Between`, from 1 March to 10 March 2026. A fault in the pass over many days, such as an instance put on the wrong day of the list, would pass all of these.

The expected values already exist, so I do not want a second table of them. The contract defines the many-day answer by the single-day answer. The natural check is therefore equality between the two, with the present literal expectations still anchoring the single-day side. If both ways were wrong in the same manner, the literal rows would still catch it.

For the fixture I add `CheckAskedTogether(first, last)`. It collects the days of the half-open range, asks for them in one call, checks that both result lists have one entry per day, and compares each day's texts with `On(days[i])`. The text of an instance has to be the same on both sides, so the formatting moves from `On` into `Texts`. An instance at 2026-01-07 00:00 lasting 259200000 ms reads "2026-01-07 00:00 +4320" before and after, because the expression itself does not change.

`CheckRows` calls this check after its literal comparison, on the same store. I considered building a fresh store for each row, but that would add each item a second time. An item with an invalid rule probably logs its warning again when it is added again, and a test that counts such log lines would then see a different number. Asking the same store avoids that, and stores that start cold are better covered in the query-order tests.

The overlap test gets the same check over five days, from two days before `row.day` to two days after it. It has to come after the comparison with `record->m_OccurrenceStart`. That field belongs to the last query made, and the header says that a many-day call does not leave all records' day occurrences set. Placed last, the new check cannot disturb the existing one.

`QueryOrderTest` needs the summary beside the start and length, so it has its own helpers. At present `Listing` both queries and formats, and its loop stops at the shorter of `out` and `instances`. If a query gave three records and two occurrences, the result would be two entries and no complaint about the third. I split the formatting into `Entries`, which first expects the two sizes to be equal. The header promises that the occurrences end up beside the records, so this sharpens the check without asking for anything new.

On top of `Entries` sit `Listing` for one day, `Listings` for many days in one call, and `ExpectTogether`, which compares the latter with an expected listing per day. Comparing the two vectors of vectors in one expectation would be shorter, but a failure would then print the first 32 of the 45 days. With one expectation per day, the message names the date that differs.

The existing order test asks a store forward, backward and in strides, with two passes each. After those passes I ask the same store for all the days in one call. This exercises the many-day query on whatever the earlier queries left behind, including the orders that begin with a day years away. The expected listings are the ones already taken from stores asked for a single day.

Warm stores alone are not enough, so a new test, `DaysAskedTogetherListWhatEachListsAlone`, starts each row with a new store and uses only many-day calls. Its rows cover all 45 days, four separate weeks, five-week windows that move a week on and back, every third day, and later weeks before earlier ones. With the first day at 20 February 2026, `run(10, 35, 1)` names 2 March to 5 April, and the same store has just been asked for 23 February to 29 March.

Two rows break the ascending order on purpose: all the days backward, and one day named twice. The contract covers both by asking each day on its own, so the answers must still stand beside the days as they were named. For `Call{20, 20, 21}` the days are 12 March, 12 March and 13 March, and the wanted result is the listing of 12 March twice, followed by that of 13 March. A query that merged equal days would return two lists and fail the size check.

The changes need more care. If I asked the changed store for all days before the present loop runs, the loop would no longer make the first query after the change, and that first query is what it is there to test. If I asked it afterwards, the many-day call would only read what the loop had just refreshed. So each of the two change tests gets a second store, `viewed`, which is asked through many-day calls both before and after the change.

In `ChangesBetweenQueriesAreListed` both stores take the same `changes` and lose the same trip through one short loop, so they cannot drift apart. In the test of quiet days `viewed` is filled, asked, changed and asked again after the existing loop has finished. The row that takes the series out first deletes it from `viewed` too, with the same assertion that the deletion succeeds. No existing expectation moves or becomes weaker in either test.

What these tests should pin down is the equality of the two queries and not how the many-day pass reaches it. I therefore look at no index state in the new checks and only compare listings. An empty list of days is left alone, because the contract says nothing particular about it. The extra cost is some more queries on small calendars, which should be modest next to the new store that `Fresh` makes for each day.

@@ -32,6 +32,12 @@
     std::vector<ComponentOccurrence> instances;
     m_Store->GetComponent(out, day, CCalendarManager::KIND_EVENTS, nullptr, &instances);
     EXPECT_EQ(out.GetCount(), instances.size());
+    return Texts(instances);
+  }
+
+  // "start +minutes" of each instance, in order.
+  static Instances Texts(const std::vector<ComponentOccurrence>& instances)
+  {
     Instances found;
     for (const ComponentOccurrence& instance : instances)
       found.push_back(Text(instance.m_Start) + " +" + std::to_string(instance.m_DurationMs / 60000));
@@ -50,6 +56,25 @@
     return all;
   }
 
+  // The days of [first, last) asked in one call, as a view asks for those it
+  // shows, list what each of them lists when asked alone.
+  void CheckAskedTogether(const wxDateTime& first, const wxDateTime& last)
+  {
+    std::vector<wxDateTime> days;
+    for (wxDateTime day = first; day < last; day += wxDateSpan::Day()) days.push_back(day);
+    std::vector<CComponentArray> out;
+    std::vector<std::vector<ComponentOccurrence>> instances;
+    m_Store->GetComponentsForDays(days, CCalendarManager::KIND_EVENTS, nullptr, out, instances);
+    ASSERT_EQ(days.size(), out.size());
+    ASSERT_EQ(days.size(), instances.size());
+    for (size_t i = 0; i < days.size(); ++i)
+    {
+      SCOPED_TRACE(Text(days[i]));
+      EXPECT_EQ(out[i].GetCount(), instances[i].size());
+      EXPECT_EQ(On(days[i]), Texts(instances[i]));
+    }
+  }
+
   void CheckRows(const std::vector<Row>& rows, const wxDateTime& first, const wxDateTime& last)
   {
     int item = 0;
@@ -62,6 +87,7 @@
       lines.insert(lines.begin(), {"UID:set-" + std::to_string(++item), "SUMMARY:Set"});
       ASSERT_NE(nullptr, Add(lines));
       EXPECT_EQ(row.expected, Between(first, last));
+      CheckAskedTogether(first, last);
     }
   }
 };
@@ -107,6 +133,8 @@
     EXPECT_EQ(row.expected, On(row.day));
     // The record's own occurrence stays the latest of them.
     EXPECT_EQ(row.expected.back().substr(0, 16), Text(record->m_OccurrenceStart));
+    // Last, as it leaves the record at another query's day.
+    CheckAskedTogether(row.day - wxDateSpan::Days(2), row.day + wxDateSpan::Days(3));
   }
 }
 
@@ -271,6 +299,7 @@
       Add(instance);
     }
     EXPECT_EQ(row.expected, Between(Local(2026, 3, 1), Local(2026, 3, 10)));
+    CheckAskedTogether(Local(2026, 3, 1), Local(2026, 3, 10));
   }
 }
 
@@ -352,17 +381,45 @@
     store.FlushComponents(allWritten);
   }
 
-  // "Summary start +minutes" of each entry of a calendar's day, in order.
-  static Instances Listing(CCalendarManager& store, const wxDateTime& day)
-  {
-    CComponentArray out;
-    std::vector<ComponentOccurrence> instances;
-    store.GetComponent(out, day, CCalendarManager::KIND_CALENDAR_ITEMS, nullptr, &instances);
+  // "Summary start +minutes" of each entry a query gave for a day, in order.
+  static Instances Entries(const CComponentArray& out, const std::vector<ComponentOccurrence>& instances)
+  {
+    EXPECT_EQ(out.GetCount(), instances.size());
     Instances listed;
     for (size_t i = 0; i < out.GetCount() && i < instances.size(); ++i)
       listed.push_back(CUtil::GetBriefText(out[i]->m_Component.get(), false, true).utf8_string() + " " +
                        Text(instances[i].m_Start) + " +" + std::to_string(instances[i].m_DurationMs / 60000));
     return listed;
+  }
+
+  // The entries of a calendar's day.
+  static Instances Listing(CCalendarManager& store, const wxDateTime& day)
+  {
+    CComponentArray out;
+    std::vector<ComponentOccurrence> instances;
+    store.GetComponent(out, day, CCalendarManager::KIND_CALENDAR_ITEMS, nullptr, &instances);
+    return Entries(out, instances);
+  }
+
+  // The entries of each of the days, asked in one call as a view asks.
+  static std::vector<Instances> Listings(CCalendarManager& store, const std::vector<wxDateTime>& days)
+  {
+    std::vector<CComponentArray> out;
+    std::vector<std::vector<ComponentOccurrence>> instances;
+    store.GetComponentsForDays(days, CCalendarManager::KIND_CALENDAR_ITEMS, nullptr, out, instances);
+    EXPECT_EQ(out.size(), instances.size());
+    std::vector<Instances> listings;
+    for (size_t i = 0; i < out.size() && i < instances.size(); ++i) listings.push_back(Entries(out[i], instances[i]));
+    return listings;
+  }
+
+  // One call for the days gives expected[i] for days[i].
+  static void ExpectTogether(const std::vector<Instances>& expected, CCalendarManager& store,
+                             const std::vector<wxDateTime>& days)
+  {
+    const std::vector<Instances> listings = Listings(store, days);
+    ASSERT_EQ(expected.size(), listings.size());
+    for (size_t i = 0; i < listings.size(); ++i) EXPECT_EQ(expected[i], listings[i]) << Text(days[i]);
   }
 
   // Each day asked of a store that was asked nothing before.
@@ -437,6 +494,59 @@
         SCOPED_TRACE(Text(days[i]));
         EXPECT_EQ(expected[i], Listing(store, days[i]));
       }
+    // And all the days in one call, from what those queries kept.
+    ExpectTogether(expected, store, days);
+  }
+}
+
+// A view asks for all the days it shows in one call: each lists what a store
+// asked only for that day lists, with gaps between the days, out of order or
+// named twice, and whichever calls came before.
+TEST_F(QueryOrderTest, DaysAskedTogetherListWhatEachListsAlone)
+{
+  const std::vector<wxDateTime> days = Days(Local(2026, 2, 20), 45);
+  const std::vector<Item> items = QueryOrderCalendar();
+  const std::vector<Instances> expected = Fresh(items, days);
+
+  using Call = std::vector<size_t>;  // indexes into `days`, in the order named
+  // Up to `count` days from `first` on, `step` apart.
+  auto run = [&days](size_t first, size_t count, size_t step) {
+    Call named;
+    for (size_t i = first; i < days.size() && named.size() < count; i += step) named.push_back(i);
+    return named;
+  };
+  Call backward = run(0, days.size(), 1);
+  std::reverse(backward.begin(), backward.end());
+  struct CallRow
+  {
+    const char* name;
+    std::vector<Call> calls;  // made of one store, in turn
+  } rows[] = {
+      {"every day", {run(0, days.size(), 1)}},
+      {"a week at a time", {run(0, 7, 1), run(7, 7, 1), run(14, 7, 1), run(21, 7, 1)}},
+      {"five weeks, a week on and back again", {run(3, 35, 1), run(10, 35, 1), run(3, 35, 1)}},
+      {"every third day, three calls", {run(0, 15, 3), run(1, 15, 3), run(2, 15, 3)}},
+      {"later weeks before earlier ones", {run(30, 15, 1), run(0, 30, 1)}},
+      {"backward", {backward}},
+      {"one day named twice", {Call{20, 20, 21}}},
+  };
+  for (const CallRow& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    CCalendarManager store;
+    store.SetPluginManager(&m_Plugins);
+    Fill(store, items);
+    for (const Call& named : row.calls)
+    {
+      std::vector<wxDateTime> asked;
+      std::vector<Instances> wanted;
+      for (size_t i : named)
+      {
+        asked.push_back(days[i]);
+        wanted.push_back(expected[i]);
+      }
+      ExpectTogether(wanted, store, asked);
+    }
   }
 }
 
@@ -459,8 +569,16 @@
         "X-PLUMETRA-SHOWINCALENDAR:1"},
        "VTODO"},
   };
-  Fill(store, changes);
-  store.DeleteComponent(L"trip", nullptr, true, true);
+  // Beside the store asked day by day, one asked for all the days in one call.
+  CCalendarManager viewed;
+  viewed.SetPluginManager(&m_Plugins);
+  Fill(viewed, items);
+  Listings(viewed, days);
+  for (CCalendarManager* changed : {&store, &viewed})
+  {
+    Fill(*changed, changes);
+    changed->DeleteComponent(L"trip", nullptr, true, true);
+  }
   for (const Item& change : changes)
     for (Item& item : items)
       if (item.lines[0] == change.lines[0])
@@ -469,6 +587,7 @@
               items.end());
 
   const std::vector<Instances> expected = Fresh(items, days);
+  ExpectTogether(expected, viewed, days);
   for (size_t i = 0; i < days.size(); ++i)
   {
     SCOPED_TRACE(Text(days[i]));
@@ -545,6 +664,19 @@
       SCOPED_TRACE(Text(days[i]));
       EXPECT_EQ(expected[i], Listing(store, days[i]));
     }
+
+    // The same change in a store asked for all the days in one call, before
+    // it and after.
+    CCalendarManager viewed;
+    viewed.SetPluginManager(&m_Plugins);
+    Fill(viewed, {{third}, {monthly}});
+    Listings(viewed, days);
+    if (row.removeFirst)
+    {
+      ASSERT_TRUE(viewed.DeleteComponent(L"third", nullptr, true, true));
+    }
+    Fill(viewed, row.after);
+    ExpectTogether(expected, viewed, days);
   }
 }
 
